The text that --help prints is always laid out for a line of 79 characters. On a narrower terminal, such as a split pane or a small console, the terminal cuts those lines in the middle of words, and the texts beside the options and variables lose their alignment. When COLUMNS says that the terminal has fewer than 80 columns, the help should break between words to fit it, down to a sensible minimum width, and stay readable. Without a usable COLUMNS, or with 80 or more, the present layout should stay. The help should list COLUMNS among the environment variables.

The layout of the help rests on two constants. HelpWidth is 79 and is the only bound that appendWrapped compares against, and TermWidth is 26 and is the column where appendItems starts every item's text. Neither depends on anything outside the program, so the text is the same however wide the terminal is. That suits the usual 80 columns, but a narrower terminal has to cut the lines itself, and it does so without regard to words or indents.

The item QT_LINUX_ACCESSIBILITY_ALWAYS_ON shows the effect. Its term has 32 characters, so 2 + 32 + 2 exceeds 26 and the text starts on the next line, padded to column 26. The first text line runs from "1: screen readers" to "even when the" and ends at column 77. On a terminal of 40 columns, the first row holds 26 blanks and then "1: screen read", and the rest of "readers" begins the next row at the left edge.

The conventional way to tell a program the width is the COLUMNS variable, and Qt already gives me qEnvironmentVariable to read it. I should be honest about its reach: many shells set COLUMNS for themselves without exporting it, so a user may have to export it or put it before the command. Asking the terminal directly would avoid that, but it needs a platform call that this code has no other use for. An explicit variable is also easy to override and to test.

The number needs some care. QString::toInt gives 0 for an unset or empty variable, for text that is not a number and for a number too large for an int. I treat 0 and negative numbers alike as "unknown" and keep 79. I prefer toInt to qEnvironmentVariableIntValue because the latter also accepts other number bases, so a leading zero would change the meaning.

A usable value is reduced by one, since the present 79 leaves the last column of an 80-column terminal free. COLUMNS=80 therefore gives 79, exactly as now, and COLUMNS=60 gives 59. HelpWidth remains the upper limit, because long lines of prose are harder to read and nobody needs the present layout to change on a wide terminal. The lower limit is 30, so COLUMNS=1 gives 30 instead of a column of single words.

Shortening the lines alone is not enough. At a width of 39, a text that starts at column 26 has 13 characters left, and most lines would hold one or two words. When the room beside the terms falls below 30 characters, I therefore move the text column to 6. The switch lies between widths 55 and 56: 56 minus 26 is exactly 30 and keeps the two columns, while 55 leaves 29 and takes the narrow layout.

The narrow layout needs no separate branch in appendItems. The existing rule puts the text on a new line when the term and two blanks do not fit before the text column. With a text column of 6, any term of more than two characters fails that test, so "-h, --help" stands on its own line and its text follows below, indented by 6. The width and the text column travel together in a small HelpLayout value, which keeps the two helpers free of any knowledge of the environment.

For the accessibility item, COLUMNS=40 now gives a width of 39 and a text column of 6. The term stands on a line of 34 characters. The text then takes three lines: "1: screen readers can read the", "window even when the desktop has" and "not asked for it". The longest of them ends at column 38, so the terminal cuts nothing.

Terms can be too long as well. "DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM" has 41 characters and reaches column 43 with its indent, which is past 39. At present appendItems adds the term as one piece without any check. I want to wrap it by the same rules as the text, but appendWrapped always finishes with a line break, and a short term must leave its line open for the text. I therefore separate the word loop into appendWords, and appendWrapped becomes that loop plus the line break.

Once a term may wrap, its length no longer tells where the line ends, so the test in appendItems has to use the real column. The expression for it already exists at the top of appendWrapped, including the case where lastIndexOf returns -1. I give it a name, currentColumn, and use it in both places. For a term on a single line, the column is 2 plus the term's length, so the comparison with 26 gives the same answer as before.

The two opening lines of helpText are assembled without wrapping, on the stated assumption that they are short enough. That assumption is made for 79 and cannot be relied on for 30, so both go through appendWrapped too. The usage line starts with "Usage: " already in the string, and its indent is that string's length, so the first word follows directly and any continuation lines up under the program's name. The summary line uses indent 0.

I read the variable inside helpText, not in answerCommandLine. The text that helpText returns then remains what --help prints, and the unit test, which already calls helpText, can check the narrow layout without capturing standard output. The price is that the result depends on the environment, so a test that expects the 79-column form should unset COLUMNS first. A single word longer than the line still runs past it, because cutting an option or a path would make it useless to copy.

The variable also has to be documented, and the table in usage() is the place for it. The new entry goes at the end of the environment list, after the accessibility variable. The manual page is built from the same usage() data, so it probably gains the entry as well. If packaging also runs --help to make a page, a narrow COLUMNS in that environment would change its input, which still has to be checked.

A test should set COLUMNS to 40 and check that every line of helpText has at most 39 characters, except where a single word is longer than its line allows. It should also check that unset, "abc", "0", "80" and "200" all give the same text, and that 56 and 57 fall on the two sides of the layout switch, since they give widths of 55 and 56. A value of 1 should give the same text as 31. Joining the words of the narrow and the wide text should give the same sequence, which shows that wrapping loses nothing.

@@ -3,20 +3,51 @@
  * that --help prints. answerCommandLine decodes argv, lets parseCommandLine choose the action and
  * does the printing itself; parseCommandLine prints nothing. The help is built from the one table
  * in usage(): helpText hands a growing string to appendItems and appendWrapped, which read the
- * current column off its last line. Nothing here needs an application object, so all of it can run
- * before one exists.
+ * current column off its last line. How wide the lines may be is settled in helpLayout, once for
+ * each help text, from the variable COLUMNS. Nothing here needs an application object, so all of
+ * it can run before one exists.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
 
-// A bound for breaking between words only: a single word longer than this is kept whole and runs
-// past it.
+// Bounds for breaking between words only: a single word longer than its line is kept whole and
+// runs past it. HelpWidth holds unless COLUMNS tells of a narrower terminal; MinHelpWidth is the
+// least that the help is laid out for, however small COLUMNS is.
 constexpr qsizetype HelpWidth = 79;
+constexpr qsizetype MinHelpWidth = 30;
+
+constexpr qsizetype TermIndent = 2; // the blanks before an item's term
 constexpr qsizetype TermWidth = 26; // the column where an item's text starts, after its term
+// Where the text starts instead when TermWidth would leave it less than MinTextWidth. Any term of
+// more than two characters then has its text below it, not beside it.
+constexpr qsizetype NarrowTermWidth = 6;
+constexpr qsizetype MinTextWidth = 30;
+
+// The measures of one help text.
+struct HelpLayout {
+    qsizetype width;      // the most characters in a line
+    qsizetype textColumn; // the column where the items' texts start
+};
+
+// Fits the help to the terminal's width as COLUMNS gives it, but never makes it wider than
+// HelpWidth.
+HelpLayout helpLayout()
+{
+    // toInt gives 0 when the variable is unset, is no number or is too large for an int. Such a
+    // value, like a negative one, says nothing about the terminal.
+    const qsizetype columns = qEnvironmentVariable("COLUMNS").toInt();
+    // The last column stays free: 80 columns make lines of 79.
+    const qsizetype width =
+        columns > 0 ? qBound(MinHelpWidth, columns - 1, HelpWidth) : HelpWidth;
+    // From a width of 56 on, the text has its 30 characters beside the terms.
+    const bool narrow = width - TermWidth < MinTextWidth;
+    return {width, narrow ? NarrowTermWidth : TermWidth};
+}
 
 // The options that QApplication and its platforms take for themselves, each as Qt reads it: with
 // the word after it as its value, or alone. The X11 ones (-display to -sync) are Qt's too, and
@@ -39,22 +70,28 @@
     QStringLiteral("sync"),    QStringLiteral("nograb"),      QStringLiteral("dograb"),
 };
 
-// Appends text in lines of at most HelpWidth characters, each starting with `indent` spaces but
-// the first, which continues `out` from where it is.
-void appendWrapped(QString &out, const QString &text, qsizetype indent)
+// The column that the last line of `out` has reached.
+qsizetype currentColumn(const QString &out)
 {
     // lastIndexOf gives -1 when there is no line break yet, which makes the column the whole
     // length; right after a break it is 0.
-    qsizetype column = out.size() - out.lastIndexOf(u'\n') - 1;
+    return out.size() - out.lastIndexOf(u'\n') - 1;
+}
+
+// Appends text in lines of at most `width` characters, each starting with `indent` spaces but
+// the first, which continues `out` from where it is. The last line is left open.
+void appendWords(QString &out, const QString &text, qsizetype indent, qsizetype width)
+{
+    qsizetype column = currentColumn(out);
     // Text already on the line counts as a word only when it reaches past the indent. A short term
-    // such as "  -h, --help" ends at column 12, so the text after it is padded to 26 rather than
-    // joined by one blank.
+    // such as "  -h, --help" ends at column 12, so a text that starts at 26 is padded to there
+    // rather than joined by one blank.
     bool lineHasWord = column > indent;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // The 1 is the blank before the word. From column 70 a word of 8 ends at 79 and stays; one
-        // of 9 goes to the next line. A line without a word is never broken, so an overlong word
-        // cannot leave an empty line before it.
-        if (lineHasWord && column + 1 + word.size() > HelpWidth) {
+        // The 1 is the blank before the word. With a width of 79, a word of 8 from column 70 ends
+        // at 79 and stays; one of 9 goes to the next line. A line without a word is never broken,
+        // so an overlong word cannot leave an empty line before it.
+        if (lineHasWord && column + 1 + word.size() > width) {
             out += u'\n' + QString(indent, u' ');
             column = indent;
             lineHasWord = false;
@@ -72,20 +109,29 @@
         column += word.size();
         lineHasWord = true;
     }
+}
+
+// The same, with the last line ended.
+void appendWrapped(QString &out, const QString &text, qsizetype indent, qsizetype width)
+{
+    appendWords(out, text, indent, width);
     out += u'\n';
 }
 
-// Terms stand two spaces in and their texts line up at TermWidth. "LC_ALL, LC_CTYPE, LANG" has 22
-// characters: 2 + 22 + 2 is 26, so its text follows on the same line. "DBUS_SESSION_BUS_ADDRESS"
-// has 24, which makes 28, so its text starts on the next line, padded from column 0.
-void appendItems(QString &out, const QString &heading, const QList<UsageItem> &items)
+// Terms stand two spaces in and their texts line up at the layout's text column. With that at 26,
+// "LC_ALL, LC_CTYPE, LANG" has 22 characters: 2 + 22 + 2 is 26, so its text follows on the same
+// line. "DBUS_SESSION_BUS_ADDRESS" has 24, which makes 28, so its text starts on the next line,
+// padded from column 0. A term too long for the width is wrapped as well: in lines of 39,
+// "DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM" would end at 43, so its last name goes below.
+void appendItems(QString &out, const QString &heading, const QList<UsageItem> &items,
+                 const HelpLayout &layout)
 {
     out += u'\n' + heading + QStringLiteral(":\n");
     for (const UsageItem &item : items) {
-        out += QStringLiteral("  ") + item.term;
-        if (2 + item.term.size() + 2 > TermWidth) // two spaces at least before the text
+        appendWords(out, item.term, TermIndent, layout.width);
+        if (currentColumn(out) + 2 > layout.textColumn) // two spaces at least before the text
             out += u'\n';
-        appendWrapped(out, item.text, TermWidth);
+        appendWrapped(out, item.text, layout.textColumn, layout.width);
     }
 }
 
@@ -138,6 +184,9 @@
             {QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"),
              QStringLiteral("1: screen readers can read the window even when the desktop has "
                             "not asked for it")},
+            {QStringLiteral("COLUMNS"),
+             QStringLiteral("the width of the terminal: below 80, --help breaks its lines "
+                            "earlier to fit")},
         },
         {
             {QStringLiteral("iphist.dat"),
@@ -151,24 +200,27 @@
     return described;
 }
 
+// COLUMNS is read at every call, so the text follows the environment: whoever compares it with a
+// fixed layout has to set or unset the variable first.
 QString helpText()
 {
     const Usage &described = usage();
-    // These two lines are not wrapped: the name, synopsis and summary have to be short enough by
-    // themselves.
-    QString out = QStringLiteral("Usage: ") + described.name + u' ' + described.synopsis +
-                  QStringLiteral("\n") + described.name + QStringLiteral(": ") + described.summary +
-                  QStringLiteral(".\n");
+    const HelpLayout layout = helpLayout();
+    QString out = QStringLiteral("Usage: ");
+    // The indent is the length of "Usage: ", so what does not fit goes on under the program's name.
+    appendWrapped(out, described.name + u' ' + described.synopsis, out.size(), layout.width);
+    appendWrapped(out, described.name + QStringLiteral(": ") + described.summary + u'.', 0,
+                  layout.width);
     for (const QString &paragraph : described.description) {
         out += u'\n';
-        appendWrapped(out, paragraph, 0);
+        appendWrapped(out, paragraph, 0, layout.width);
     }
-    appendItems(out, QStringLiteral("Options"), described.options);
+    appendItems(out, QStringLiteral("Options"), described.options, layout);
     // appendItems ended its last line, so this paragraph starts at column 0, directly under the
     // options and without a blank line.
-    appendWrapped(out, described.qtOptions, 0);
-    appendItems(out, QStringLiteral("Environment"), described.environment);
-    appendItems(out, QStringLiteral("Files"), described.files);
+    appendWrapped(out, described.qtOptions, 0, layout.width);
+    appendItems(out, QStringLiteral("Environment"), described.environment, layout);
+    appendItems(out, QStringLiteral("Files"), described.files, layout);
     return out;
 }
 
